A sort can lose records without anyone knowing. When the store refuses a write while `moveorder` puts a block into its found order, the refusal is ignored and the call still answers 1, although the block may be unsorted or hold one element twice and another not at all.

A refused write must no longer count as success. After a refused write, or a run that cannot be read back from the scratch file, the block should get its old order back where possible. The answer is then 0 if the block is as it was, and -1 if it is not.

`moveorder` tries its ways in turn: `inplace`, then `throughmemory`, then `inruns`. The last two write to the store through `putrecs`, and neither looks at what `putrecs` returns. `throughmemory` writes the whole span with one call and then returns true whatever happened. `inruns` writes segment after segment in its final pass and ends with 1. The field-vector interface says that `putrecs` answers 0, or -1 when it cannot do the write, so a refusal is reported but dropped here.

The damage in `inruns` is easy to show. Take three elements A, B, C of one segment each and the permutation {2, 0, 1}, so the wanted order is C, A, B. Suppose the write to place 0 succeeds, the write to place 1 is refused without changing anything, and the write to place 2 succeeds. Under the present lines the block ends as C, B, B: A is gone, B stands twice, and the answer is 1. The only other copy of A is in the scratch file, which is closed when the function returns.

`throughmemory` fails differently. If the store refuses the single large write and changes nothing, the block keeps A, B, C and the answer is again 1, so the caller takes an unsorted block for a sorted one. If the refusal comes halfway through the range, the block may be a mixture of old and new places, and the answer is still 1.

The read-back failure in `inruns` is already noticed, but it is handled bluntly. When `preadall` fails, the function returns -1 at once and leaves the places written so far as they are. It does so even at place 0, where nothing has been written and the block is still whole. The contract of `moveorder` reads 0 as nothing moved, in which case the caller exchanges elements instead, and -1 as an incomplete block. So -1 is too pessimistic at place 0, and later on it gives up elements that the scratch file still holds.

The smallest repair would be to return -1 as soon as `putrecs` fails. That would be honest, but it would abandon a block whose contents are still at hand: `throughmemory` has every record in `buf`, and `inruns` has every element in its file. I prefer to put the old order back first and let the answer depend on whether that worked. Then 0 really means that the block is as it was, and -1 is left for a block that could not be restored.

Both ways can share one small step, `putback`, which restores one segment. It reads the place first and writes only when the read fails or the bytes differ. This matters for a store that refuses every write and touches nothing: a restore that insisted on a successful write would answer -1 for a block that is perfectly intact. With the comparison such a block counts as whole, the answer is 0, and the caller can still exchange.

In `throughmemory` the buffer already holds the new order when the write fails, so the order has to be undone in memory. The walk leaves the entries of `perm` complemented, so I first turn the negative ones back. For the example, the walk leaves {-3, -1, -2}, which becomes {2, 0, 1} again. The inverse is {1, 2, 0}, and a second walk with it takes the buffer from C, A, B to A, B, C. Each segment then goes through `putback`, with `kept` serving as the comparison buffer because the walks are finished with it.

Turning the entries of `perm` back is needed for a second reason. Once `throughmemory` answers 0, `moveorder` goes on to `inruns`, which uses the entries of `perm` directly as element numbers. A leftover negative entry would index outside its vectors. Going on to `inruns` is reasonable, because its writes are one segment long and a store that refuses a large range may still take them. If it refuses those as well, `inruns` restores the block by its own means.

The inverse needs a vector, and an allocation must not fail after the store has been written to. `moveorder` catches every exception and answers 0, which would then be false. I therefore reserve the capacity before the records are even read, so the later `resize` stays within it and cannot throw. In the normal case this costs a reservation that is never filled. The segment buffer that `inruns` needs for comparing is likewise taken beside `bufs`, before the final pass, and a failure to get it is an ordinary refusal.

In `inruns` the undo needs no inverse. Element e lies in the file at its `slot` within its own run, so its offset follows from `per` and `slot[e]`. Only the places already touched have to be restored: p of them when a read fails at place p, and p + 1 when a write fails there, since that write may have been partly done. A read failure at place 0 therefore restores nothing and answers 0.

With the same three elements and the write to place 1 refused, the new lines stop right there. The undo covers places 0 and 1. Place 0 holds C where A belongs, so A is read from the file and written back. Place 1 still holds B, so it needs no write, and place 2 was never reached. The block is A, B, C again, and the answer is 0 instead of 1.

If a restore step fails, I do not stop at it. A place that cannot be written, or an element that cannot be read from the file, makes the result -1, but the remaining places are still attempted. The caller then gets a block with as few wrong elements as can be managed. Reading the file one element at a time is slow for a large block, but this path runs only after a failure, and it can use `bufs` without further memory.

Two results change for the caller. It can now get -1 after a refused write, where it used to get 1, and it can get 0 after a failed read-back, where it used to get -1. Both fit the meaning the contract gives those numbers, and `keyprog.cpp` already takes the answer as an int. How it words its failure for -1 still has to be checked, since the cause may now be the store and not the scratch file. `inplace` stays as it is, because it probably has no store write that could be refused.

A test should use a store whose `putrecs` can be told to fail at a chosen call. A single refusal during the final pass should leave the block in its first order with the answer 0, and the same should hold for a refusal of the one large write when no scratch file can be had for `inruns` to follow. A store that refuses every `putrecs` and changes nothing should also give 0. A store that takes some writes and then refuses all further ones should give -1. With no failure, the answer should still be 1 and the order the one that `perm` asks for.

@@ -203,20 +203,53 @@
     return true;
 }
 
-bool throughmemory(const shape& sh, std::vector<int>& perm, std::int64_t budget, chfv::cbase* fv, int es) {
+// Makes segment i of place e hold the records at from again. They are
+// written only when the store does not hold them already, so that a store
+// which refused a write without touching anything counts as whole. tmp has
+// room for one segment. False when the segment could not be restored.
+bool putback(const shape& sh, chfv::cbase* fv, int e, int i, const unsigned char* from,
+             unsigned char* tmp) noexcept {
+    const int start = static_cast<int>(sh.first(e, i)), ces = sh.s->ces;
+    if (fv->getrecs(tmp, start, ces) == 0 && std::memcmp(tmp, from, sh.segbytes) == 0) return true;
+    return fv->putrecs(start, ces, from) == 0;
+}
+
+// 1 moved; 0 not: the block and perm are as they were, and the next way can
+// be tried; -1 when the store refused the write and the block could not be
+// put back either.
+int throughmemory(const shape& sh, std::vector<int>& perm, std::int64_t budget, chfv::cbase* fv, int es) {
     std::int64_t lo, hi;
     sh.span(&lo, &hi);
     const std::int64_t bytes = (hi - lo) * es;
     const std::int64_t need = walkbytes(sh);
-    if (lo < 0 || bytes + need > budget || hi - lo > INT32_MAX) return false;
+    if (lo < 0 || bytes + need > budget || hi - lo > INT32_MAX) return 0;
     scratch buf(static_cast<std::size_t>(bytes)), kept(static_cast<std::size_t>(need));
-    if (!buf.p || !kept.p) return false;
+    if (!buf.p || !kept.p) return 0;
+    // The inverse order, for undoing; its memory is had before anything is
+    // written, as nothing may throw after that.
+    std::vector<int> back;
+    back.reserve(perm.size());
     const int count = static_cast<int>(hi - lo);
-    if (fv->getrecs(buf.p, static_cast<int>(lo), count) != 0) return false;
+    if (fv->getrecs(buf.p, static_cast<int>(lo), count) != 0) return 0;
     walker{sh, perm, buf.p, lo, static_cast<std::size_t>(es)}.run(kept.p + sh.elbytes, kept.p);
     // The records outside the block go back as they were read.
-    fv->putrecs(static_cast<int>(lo), count, buf.p);
-    return true;
+    if (fv->putrecs(static_cast<int>(lo), count, buf.p) == 0) return 1;
+
+    // Refused, perhaps with a part written. The walk's marks are taken off
+    // perm, the old order is made again in memory by walking the inverse,
+    // and every element goes back to its own place.
+    for (int& from : perm)
+        if (from < 0) from = ~from;
+    back.resize(perm.size());
+    for (int p = 0; p < sh.n; ++p)
+        back[static_cast<std::size_t>(perm[static_cast<std::size_t>(p)])] = p;
+    walker undo{sh, back, buf.p, lo, static_cast<std::size_t>(es)};
+    undo.run(kept.p + sh.elbytes, kept.p);
+    bool whole = true;
+    for (int e = 0; e < sh.n; ++e)
+        for (int i = 0; i < sh.s->res; ++i)
+            if (!putback(sh, fv, e, i, undo.at(e, i), kept.p)) whole = false;
+    return whole ? 0 : -1;
 }
 
 // A scratch file of the temporary folder, unlinked at once; -1 when none
@@ -262,9 +295,29 @@
     }
 };
 
-// The runs: elements [r x per, (r + 1) x per) form run r. 1 moved, 0 not
-// (nothing moved), -1 when a run could not be read back once the block
-// was being rewritten.
+// Gives places 0 .. count - 1 their own elements back from the scratch file
+// of inruns, where element e lies at slot[e] of its run. A failure does not
+// end it: the other places are still restored. elem has room for one
+// element, tmp for one segment. True when every place is restored.
+bool undoruns(const shape& sh, const std::vector<int>& slot, std::int64_t per, int count, chfv::cbase* fv,
+              int fd, unsigned char* elem, unsigned char* tmp) noexcept {
+    bool whole = true;
+    for (int e = 0; e < count; ++e) {
+        const std::int64_t at = e / per * per + slot[static_cast<std::size_t>(e)];
+        if (!preadall(fd, elem, sh.elbytes, at * static_cast<std::int64_t>(sh.elbytes))) {
+            whole = false;
+            continue;
+        }
+        for (int i = 0; i < sh.s->res; ++i)
+            if (!putback(sh, fv, e, i, elem + static_cast<std::size_t>(i) * sh.segbytes, tmp)) whole = false;
+    }
+    return whole;
+}
+
+// The runs: elements [r x per, (r + 1) x per) form run r. 1 moved; 0 not
+// (the block is as it was); -1 when a run could not be read back or the
+// store refused a write once the block was being rewritten, and the places
+// already written could not all be restored.
 int inruns(const shape& sh, const std::vector<int>& perm, std::int64_t budget, chfv::cbase* fv) {
     const std::int64_t el = static_cast<std::int64_t>(sh.elbytes);
     if (el <= 0 || budget < el) return 0;
@@ -303,8 +356,9 @@
     }
     // Every run read back in pieces, all side by side within the budget.
     const std::int64_t piece = std::max<std::int64_t>(1, budget / el / runs);
-    scratch bufs(static_cast<std::size_t>(runs * piece * el));
-    if (!bufs.p) return 0;
+    // One segment more serves undoing, had before anything is written.
+    scratch bufs(static_cast<std::size_t>(runs * piece * el)), seg(sh.segbytes);
+    if (!bufs.p || !seg.p) return 0;
     // Per run: elements taken so far, and the next one and the count held.
     std::vector<std::int64_t> taken(static_cast<std::size_t>(runs), 0), next(taken), held(taken);
     for (int p = 0; p < sh.n; ++p) {
@@ -313,7 +367,9 @@
         if (held[r] == 0) {
             const std::int64_t k = std::min(piece, filled[r] - taken[r]);
             const std::int64_t off = (static_cast<std::int64_t>(r) * per + taken[r]) * el;
-            if (!preadall(f.fd, buf, static_cast<std::size_t>(k * el), off)) return -1;
+            // Place p itself is not written yet.
+            if (!preadall(f.fd, buf, static_cast<std::size_t>(k * el), off))
+                return undoruns(sh, slot, per, p, fv, f.fd, bufs.p, seg.p) ? 0 : -1;
             next[r] = 0;
             held[r] = k;
         }
@@ -321,8 +377,10 @@
         --held[r];
         ++taken[r];
         for (int i = 0; i < res; ++i)
-            fv->putrecs(static_cast<int>(sh.first(p, i)), ces,
-                        from + static_cast<std::size_t>(i) * sh.segbytes);
+            // A refused write may have been done in part: place p is restored too.
+            if (fv->putrecs(static_cast<int>(sh.first(p, i)), ces,
+                            from + static_cast<std::size_t>(i) * sh.segbytes) != 0)
+                return undoruns(sh, slot, per, p + 1, fv, f.fd, bufs.p, seg.p) ? 0 : -1;
     }
     return 1;
 }
@@ -335,9 +393,12 @@
     if (es <= 0 || s.res <= 0 || s.ces <= 0 || perm.empty()) return 0;
     const shape sh(s, static_cast<int>(perm.size()), es);
     try {
-        if (inplace(sh, perm, budget, fv, es) || throughmemory(sh, perm, budget, fv, es)) return 1;
+        if (inplace(sh, perm, budget, fv, es)) return 1;
+        const int moved = throughmemory(sh, perm, budget, fv, es);
+        if (moved != 0) return moved;
         return inruns(sh, perm, budget, fv);
     } catch (...) {
+        // Only allocations throw, and they all come before the first write.
         return 0;
     }
 }
